When a What If table is filled again, the keyboard loses its place in it. Someone who has moved to a figure with the arrows, goes off to change a value and comes back with Tab has to start again from the table's first cell.

Please let a refilled table keep the current cell on the same figure, known by its row's first cell and its column heading, even when that row or column now stands elsewhere. If either is gone, the table has no current cell, as today. A refill should still leave nothing selected and should not announce a move.

`Fill` begins with `view->clear()`, which in `QTableWidget` drops the items and headers and also clears the selection model, and the current index goes with it. Nothing later in the function sets a current cell, so after every refill `currentRow()` and `currentColumn()` are both -1. When the focus next arrives, Qt picks the first cell. These tables are filled anew when the values behind them change, so a keyboard user who compares one figure before and after a change walks back to it with the arrows each time.

The simplest remedy is to note the row and column numbers before `clear()` and set them again afterwards. That is wrong for tables whose rows and columns move. The scenario grid centres its APR columns on the current APR, and the debts table has a row only for each line with a payment. The same position can therefore hold a different figure after a refill, and quietly landing on the wrong one is worse than landing on none. I therefore identify the cell by its names: the text of the first cell in its row, and the heading of its column.

Take the grid at 5.5%, whose headings are "Term", "4.5%", "5%", "5.5%", "6%" and "6.5%", with the current cell in the "30 years" row at column 3. If the APR becomes 6%, the headings run from "5%" to "7%", and "5.5%" is now column 2. Under the present lines the refill leaves the current cell at -1, -1. Under the new lines the old name "5.5%" is not found at position 3, which now holds "6%", so the search finds it at column 2, and the cell is still 30 years at 5.5%. Keeping the bare position would have put the user on 6% without a word.

Names alone have a weakness too, because a heading can occur more than once; the debts table follows several of its figures with a change, so its headings may well repeat. `NewPlace` therefore looks first at the old position and keeps it if the name there is unchanged. Only otherwise does it take the first place where the name occurs. When the table's layout has not changed, the cell stays exactly where it was, duplicates or not.

Column names need some care. The displayed heading may have been broken onto several lines after the previous fill, while a fresh fill writes it whole, so comparing displayed texts would fail for such columns. The heading's `Qt::AccessibleTextRole` holds the whole text in that case, and it holds "Figure" for an empty heading. `ColumnNames` reads that role where it is set and the displayed text otherwise, so both sides of the comparison have the same form.

Setting the current cell must not have side effects. I pass `QItemSelectionModel::NoUpdate`, so the selection stays empty after a refill, as it is now, and copying does not suddenly pick up a cell the user never selected. I also block the selection model's signals while the cell is set. The loan programs are recomputed while their boxes are typed in, and a current-cell change could otherwise scroll the table or, in some Qt versions, send a screen reader a focus event for a table that does not have the focus.

The remaining cases need no special handling. On the first fill there is no current cell, so `NewPlace` gets -1 and returns -1. If the row or the column has disappeared, the search returns -1 and no current cell is set, which is today's behaviour. The names are read before `clear()` and again once all cells are in place, so a change in the number of rows or columns does no harm. The signature of `Fill` stays as it is, and callers have nothing to change.

A test should fill a table, set a current cell, refill it with the columns shifted by one, and expect the same row name and heading at the new position with `selectedItems()` empty. Further cases worth pinning down are a repeated heading that keeps its position, a heading wrapped between two fills, and a removed row that leaves `currentRow()` at -1.

@@ -2,7 +2,9 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
@@ -14,6 +16,43 @@
 
 namespace dwellwise {
 namespace {
+
+// Each row's name: the text of its first cell.
+QStringList RowNames(const QTableWidget* view) {
+    QStringList names;
+    for (int row = 0; row < view->rowCount(); ++row) {
+        const QTableWidgetItem* item = view->item(row, 0);
+        names << (item == nullptr ? QString() : item->text());
+    }
+    return names;
+}
+
+// Each column's name: its heading as assistive tools read it, which is whole
+// where the heading shown is broken onto lines.
+QStringList ColumnNames(const QTableWidget* view) {
+    QStringList names;
+    for (int column = 0; column < view->columnCount(); ++column) {
+        const QTableWidgetItem* heading = view->horizontalHeaderItem(column);
+        const QVariant whole =
+            heading == nullptr ? QVariant() : heading->data(Qt::AccessibleTextRole);
+        names << (whole.isValid() || heading == nullptr ? whole.toString() : heading->text());
+    }
+    return names;
+}
+
+// Where the name at `place` of `before` stands in `now`: at the same place
+// if it is still there (a name may occur twice), else where it first
+// occurs; -1 where it is gone or `place` is none.
+int NewPlace(const QStringList& before, int place, const QStringList& now) {
+    if (place < 0 || place >= before.size()) {
+        return -1;
+    }
+    const QString& name = before.at(place);
+    if (place < now.size() && now.at(place) == name) {
+        return place;
+    }
+    return static_cast<int>(now.indexOf(name));
+}
 
 // The width of each column's widest text and heading.
 int ContentsWidth(const QTableWidget* view, int column) {
@@ -43,8 +82,13 @@
 }
 
 // Fills `view` with `table`; numbers are right-aligned, names left; the
-// marked cell is bold and says so to assistive tools.
+// marked cell is bold and says so to assistive tools. The current cell stays
+// on the figure of the same row and column names, where there still is one.
 void Fill(QTableWidget* view, const TextTable& table) {
+    const int oldRow = view->currentRow();
+    const int oldColumn = view->currentColumn();
+    const QStringList oldRows = RowNames(view);
+    const QStringList oldColumns = ColumnNames(view);
     view->clear();
     view->setColumnCount(static_cast<int>(table.header.size()));
     view->setRowCount(static_cast<int>(table.rows.size()));
@@ -78,6 +122,14 @@
             }
             view->setItem(r, c, item);
         }
+    }
+    const int row = NewPlace(oldRows, oldRow, RowNames(view));
+    const int column = NewPlace(oldColumns, oldColumn, ColumnNames(view));
+    if (row >= 0 && column >= 0) {
+        // Without a signal: the focus may be in a box being typed in, and
+        // neither a scroll nor a screen reader should follow the cell.
+        const QSignalBlocker quiet(view->selectionModel());
+        view->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
     }
     view->resizeColumnsToContents();
     view->resizeRowsToContents();
